The rescore test for a reused seat folder never exercises a real `rescore` without `--reports`: the result it calls `nowhere` comes from a dry run. Make the test show that such a rescore leaves the next candidate's report intact, since overwriting it would lose data unnoticed.

The result named `nowhere` comes from `Tool({"rescore", "--dry-run"})`. The name says that the replayed run's reports have no place to go, but a dry run is not meant to write reports in the first place. Its exit status of 1 and its "失敗 1 筆" therefore only show that the run whose archived answer is removed just above counts as one failure. The next call to the tool passes `--reports`, so the case of a writing rescore with no folder to send the reports to is missing between the two.

Suppose `rescore` without `--reports` wrote straight into the reused folder and replaced `CTEST-1.SCR`. Under the present lines the dry run still exits with 1 and still prints "失敗 1 筆", so these checks pass and the loss stays hidden. With a real `rescore` followed by a read of that file, the text would no longer be "the next candidate's report" and the test would fail. If the tool instead counted the run without a report folder as a failure, the total would become "失敗 2 筆", and the check for "失敗 1 筆" would catch that too.

I keep the dry run, because its count of failures is worth checking, and call its result `dry`, which leaves `nowhere` for the run that deserves the name. The real run goes at the end of the test, after the check of the file names in `moved`. Placed earlier, it would store replays before the `--reports` run, and whether the totals of that run would stay the same still has to be checked. At the end it disturbs none of the existing expectations.

Besides reading `CTEST-1.SCR` directly, I compare `Reports(wrong)` from just before the run with the same call just after it. This also notices a report that turns up in a new place under scores/, or another seat's report that comes out different. The paper probably stays the same throughout this test, so a replay should give the same bytes again for the other seats. The comparison cannot notice a file that is rewritten with identical bytes, which is why the explicit check uses the file whose text no replay would produce. The exit status stays 1, because the lost answer is still lost.

@@ -154,9 +154,9 @@
   const std::string lost = Sha256Hex(ReadBytes(wrong.Scores() / "12" / "CTEST-1"));
   fs::remove(wrong.Root() / "archive" / lost);
 
-  const ProcessResult nowhere = Tool({"rescore", "--dry-run"});
-  EXPECT_EQ(nowhere.exit_status, 1);
-  EXPECT_TRUE(Contains(nowhere.out, "失敗 1 筆")) << nowhere.out;
+  const ProcessResult dry = Tool({"rescore", "--dry-run"});
+  EXPECT_EQ(dry.exit_status, 1);
+  EXPECT_TRUE(Contains(dry.out, "失敗 1 筆")) << dry.out;
 
   const fs::path elsewhere = wrong.Root() / "rescored";
   const ProcessResult rescore = Tool({"rescore", "--reports", elsewhere.string()});
@@ -171,6 +171,15 @@
   std::sort(moved.begin(), moved.end());
   EXPECT_EQ(moved, (std::vector<fs::path>{"CTEST-1.CHK", "CTEST-1.SCR", "CTEST-1.TOT",
                                           "CTEST-1.html", "CTEST-1.json"}));
+
+  // Without --reports they go nowhere: that is no failure of the run, and the reports under
+  // scores/ stay as they are, the next candidate's among them.
+  const auto reports_before = Reports(wrong);
+  const ProcessResult nowhere = Tool({"rescore"});
+  EXPECT_EQ(nowhere.exit_status, 1) << nowhere.out;
+  EXPECT_TRUE(Contains(nowhere.out, "失敗 1 筆")) << nowhere.out;
+  EXPECT_EQ(ReadBytes(reused / "CTEST-1.SCR"), "the next candidate's report");
+  EXPECT_EQ(Reports(wrong), reports_before);
 }
 
 // A run that failed is replayed only when it stored its result all the same, as the table of
